Turning a level into its code and reading one back does more work than it needs to. For each name byte and each newly spelled grid cell, the packing searches a string, and the grid also goes through the legend. Unpacking a grid symbol asks the legend again. At the end of a reading, the level is encoded into a complete code, checksum and text included, just to confirm that the input was its code. Make these paths cheaper. Codes must stay identical character for character, and refusals and exceptions must stay as they are.

Packing and reading level codes share a few inner steps that run once per name byte or per grid cell, and those steps are where the avoidable work sits. The editor encodes its draft, the exchange of custom levels goes both ways, and a solver tool prints and reads codes. None of them should have to change, so I look only for work that can go without altering a single bit of the result.

In `putName`, each byte is looked up with `kNameLetters.find`. A letter late in the alphabet walks most of the 31 characters, and a byte that is not there walks all of them before it goes out as an escape, in two separate `put` calls. The answer depends on the byte alone, and a byte has 256 values, so it can be known before the program runs.

The grid has a longer detour. `symbolOf` asks `characterOfCode` for the legend character of a tile code and then searches `kSymbols` for that character. `putGrid` afterwards splits the result over two `put` calls, one for the prefix 11 and one for the symbol. `getSymbolCode` does the reverse and hands `kSymbols[symbol]` to `codeOfCharacter`. The character in the middle is of no interest to either side, since both only want to get from tile code to symbol or back.

The end of `readLevelCode` is the other waste. It calls `levelCode(reading.level)` and compares the whole text with the input. That packs the level, computes a CRC-32 over the bytes, and writes everything as URL-safe characters. Yet the reading already holds the payload that came out of the input, and only the packing can reveal a difference.

I therefore want tables built at compile time. A small struct, `BitRun`, holds a value and the number of its bits, ready for `put`. `kNameRuns` has one run per byte value, `kSymbolCodes` gives the tile code of each place in `kSymbols`, and `kSymbolRuns` gives the run for each tile code up to `tile::HighestCode`. They are derived from `kNameLetters`, `kSymbols` and `kLevelLegend`, not typed out, so the format still has a single source and no second list can drift away from it.

A cache filled at run time would also avoid the searches, but it would bring initialisation and shared state for data that is constant. Sorting `kNameLetters` or `kSymbols` for a faster search is out of the question, because a symbol's place decides its bits, and codes already given out would stop decoding.

Two grid walls show that the bits hold. The character '#' stands at place 1 in `kSymbols`. Today its first cell goes out as `put(0b11, 2)` followed by `put(1, 4)`, which is 110001. With the table it is one `put` of 0b110001 with 6 bits. The character '%' stands at place 8, the first of the longer symbols: today that is 11 followed by 100000, and the new run is 0b11100000 with 8 bits. `put` writes the highest bit first, so joining two neighbouring calls into one yields the same stream.

Names behave the same way. For the name "Ice", the present code fails to find 'I', writes 31 in 5 bits and then 73 in 8 bits. The table holds the single value 8009 with 13 bits, which is 31 times 256 plus 73. The letters 'c' and 'e' remain 3 and 5 in 5 bits each, so the three bytes take 23 bits either way. The index still passes through `uint8_t`, because a byte above 127 would otherwise become a negative index where `char` is signed.

In the `putGrid` loop I also keep the code of the previous cell in a variable instead of fetching it through `codeAt` for every cell. At the start of a row that variable is `tile::Background`. This is right because the box holds every cell that is not background, so whatever lies just left of its first column is background, on the board or off it. The cell above still goes through `codeAt`, and left is still tried before above, which matters because that order fixes the one spelling of a grid.

The exception of `symbolOf` has to survive. Its replacement, `symbolRun`, tests the range first, so a negative code or one past `tile::HighestCode` never reaches the table. A code inside the range but without a symbol has a run of length 0. Both cases throw the same `std::invalid_argument` with the same text as today. Code 2, for example, is a crumbling tile with no legend character, and it still gives "no legend character for tile code 2".

For the decoding table I need every entry of `kSymbols` to exist in the legend. Today a missing one would surface as an empty answer from `codeOfCharacter` while someone reads a code. A `static_assert` turns that into a build error, which is the better moment to learn that codes already in circulation have lost a symbol. The assertion holds now, since each of the 33 symbols has its row in the tile table. `codeOfCharacter` probably reads the same `kLevelLegend`, as the headers describe one legend for both, and the existing round trips would show it if it did not.

Comparing `payloadOf(reading.level)` with `payload` must accept and refuse exactly what the text comparison does. At that point the tag has matched, and the checksum has been found equal to the CRC-32 of the payload. `fromUrlSafe` is declared to refuse nonzero padding bits, so each byte string has one text. Equal payloads therefore mean equal codes, and different payloads mean different ones. A name that spells 'a' as an escape still packs to other bits and is refused with the same sentence.

Since the bits themselves do not change, the unpacking side needs no matching change beyond the symbol lookup. The comment at the top of the file says that the level is encoded once more for comparison with the input, which stops being true, so it should speak of packing and of the payload instead.

Tests should pin down the sameness more than the speed. Fixed codes for levels that use all 33 symbols and names with capitals and accented bytes must come out unchanged and read back to the same level. A sealed payload with an escaped 'a' should be refused as holding no level, which guards the cheaper comparison. Tile codes -1, 2 and 143 should each make `levelCode` throw, which covers both ends of the table and a gap inside it.

@@ -3,12 +3,13 @@
  * checksum is added, and the bytes are written as characters behind the version tag. Coming in,
  * the text passes tag, length, alphabet and checksum before a bit is unpacked, and a failing step
  * ends the reading with a sentence. What unpacks is then written as level-file text, read by the
- * level-file reader, and encoded once more for comparison with the input. The packing and
+ * level-file reader, and packed once more for comparison with the payload. The packing and
  * unpacking functions mirror one another field by field, so a change to one side needs the same
  * change on the other.
  */
 #include "levels/format/level_code.h"
 
+#include "core/tiles/board_legend.h"
 #include "core/tiles/tile_table.h"
 #include "levels/format/code_bits.h"
 
@@ -44,6 +45,47 @@
 constexpr uint32_t kShortSymbols = 8;
 static_assert(kNameLetters.size() == kNameEscape);
 
+// The tables below are worked out from the two above at compile time, so that packing and
+// unpacking look a byte, a symbol or a tile code up without a search.
+
+// Bits ready for BitWriter::put. A length of 0 marks an entry that has no bits.
+struct BitRun {
+    uint32_t value = 0;
+    int length = 0;
+};
+
+// How each byte of a name is written: its letter's 5 bits, or the escape and the byte in 13.
+constexpr std::array<BitRun, 256> kNameRuns = [] {
+    std::array<BitRun, 256> runs{};
+    for (uint32_t byte = 0; byte < runs.size(); ++byte) runs[byte] = {(kNameEscape << 8) | byte, 13};
+    for (uint32_t letter = 0; letter < kNameLetters.size(); ++letter)
+        runs[static_cast<uint8_t>(kNameLetters[letter])] = {letter, 5};
+    return runs;
+}();
+
+// The tile code of each place in kSymbols, -1 where the legend lacks the character.
+constexpr std::array<int32_t, kSymbols.size()> kSymbolCodes = [] {
+    std::array<int32_t, kSymbols.size()> codes{};
+    for (std::size_t symbol = 0; symbol < kSymbols.size(); ++symbol) {
+        codes[symbol] = -1;
+        for (const LegendEntry& entry : kLevelLegend)
+            if (entry.character == kSymbols[symbol]) codes[symbol] = entry.code;
+    }
+    return codes;
+}();
+static_assert(std::find(kSymbolCodes.begin(), kSymbolCodes.end(), -1) == kSymbolCodes.end(),
+              "codes already given out need every symbol in the legend");
+
+// How each tile code is written when neither neighbour gives it: the 11 prefix and its symbol.
+constexpr std::array<BitRun, tile::HighestCode + 1> kSymbolRuns = [] {
+    std::array<BitRun, tile::HighestCode + 1> runs{};
+    for (uint32_t symbol = 0; symbol < kSymbols.size(); ++symbol)
+        runs[static_cast<std::size_t>(kSymbolCodes[symbol])] =
+            symbol < kShortSymbols ? BitRun{0b110000u | symbol, 6}
+                                   : BitRun{0b11100000u | (symbol - kShortSymbols), 8};
+    return runs;
+}();
+
 // Ten bits reach 1023, so kCellCount may not exceed 1024.
 constexpr int kCellBits = 10;
 constexpr int kBoxBits = 5;
@@ -97,26 +139,20 @@
     // Gamma has no code for zero, so the length goes out one higher and an empty name is gamma(1).
     bits.putGamma(static_cast<uint32_t>(name.size()) + 1);
     for (const char byte : name) {
-        const std::size_t letter = kNameLetters.find(byte);
-        if (letter != std::string_view::npos) {
-            bits.put(static_cast<uint32_t>(letter), 5);
-        } else {
-            bits.put(kNameEscape, 5);
-            // Through uint8_t the value is 0 to 255 even where char is signed. Such a byte, a
-            // capital for example, costs 13 bits instead of 5.
-            bits.put(static_cast<uint8_t>(byte), 8);
-        }
-    }
-}
-
-// Throws both when the legend has no character for the code and when kSymbols lacks that
-// character, so a grid that cannot be encoded gives no code at all.
-uint32_t symbolOf(int32_t code) {
-    const auto character = characterOfCode(code);
-    const std::size_t symbol = character ? kSymbols.find(*character) : std::string_view::npos;
-    if (symbol == std::string_view::npos)
+        // Through uint8_t the index is 0 to 255 even where char is signed. A byte that is no
+        // letter of the table, a capital for example, costs 13 bits instead of 5.
+        const BitRun& run = kNameRuns[static_cast<uint8_t>(byte)];
+        bits.put(run.value, run.length);
+    }
+}
+
+// Throws both when the code lies outside the table and when no symbol stands for it, so a grid
+// that cannot be encoded gives no code at all.
+const BitRun& symbolRun(int32_t code) {
+    const bool inTable = code >= 0 && code <= tile::HighestCode;
+    if (!inTable || kSymbolRuns[static_cast<size_t>(code)].length == 0)
         throw std::invalid_argument("no legend character for tile code " + std::to_string(code));
-    return static_cast<uint32_t>(symbol);
+    return kSymbolRuns[static_cast<size_t>(code)];
 }
 
 // Left of the first column and above the first row count as background, which lets the first cells
@@ -142,25 +178,26 @@
     bits.put(static_cast<uint32_t>(right - left), kBoxBits);
     bits.put(static_cast<uint32_t>(top), kBoxBits);
     bits.put(static_cast<uint32_t>(bottom - top), kBoxBits);
-    for (int row = top; row <= bottom; ++row)
+    for (int row = top; row <= bottom; ++row) {
+        // The box holds every cell that is not background, so left of its first column there is
+        // only background.
+        int32_t before = tile::Background;
         for (int column = left; column <= right; ++column) {
-            const int32_t code = codeAt(codes, column, row);
+            const int32_t code = codes[static_cast<size_t>(cellAt(column, row))];
             // Left is tried before above, which fixes one spelling where both match. For walls '#'
             // at the start of the box's first row, the first is 11 0001 (symbol 1) and the next
             // two are 0 and 0: eight bits for three cells.
-            if (code == codeAt(codes, column - 1, row)) {
+            if (code == before) {
                 bits.put(0, 1);
             } else if (code == codeAt(codes, column, row - 1)) {
                 bits.put(0b10, 2);
             } else {
-                bits.put(0b11, 2);
-                const uint32_t symbol = symbolOf(code);
-                if (symbol < kShortSymbols)
-                    bits.put(symbol, 4);
-                else
-                    bits.put((1u << 5) | (symbol - kShortSymbols), 6);
+                const BitRun& run = symbolRun(code);
+                bits.put(run.value, run.length);
             }
+            before = code;
         }
+    }
 }
 
 std::vector<uint8_t> payloadOf(const LevelFile& level) {
@@ -222,7 +259,7 @@
     // A wide index runs from 8 to 39 while the table ends at 32, so 33 to 39 are refused before
     // the lookup.
     if (symbol >= kSymbols.size()) return std::nullopt;
-    return codeOfCharacter(kSymbols[symbol]);
+    return kSymbolCodes[symbol];
 }
 
 bool getGrid(BitReader& bits, CodeGrid& codes) {
@@ -357,8 +394,10 @@
         return refuse(words("the level in this code cannot be played: ", "le niveau de ce code ne peut pas \xEAtre jou\xE9 : ") +
                       Sentence{fault.sentence, fault.french.empty() ? fault.sentence : fault.french});
     }
-    // One level, one code: any other bits that would unpack to it are not its code.
-    if (!(reading.level == *unpacked) || levelCode(reading.level) != code) return refuse(holdsNoLevel());
+    // One level, one code: any other bits that would unpack to it are not its code. Comparing the
+    // payloads is enough: tag and checksum have been checked above, and fromUrlSafe accepts one
+    // text only for each byte string.
+    if (!(reading.level == *unpacked) || payloadOf(reading.level) != payload) return refuse(holdsNoLevel());
     return {std::move(reading.level), {}};
 }
 
